The start-up tests look at the message interface only from outside, while an object lives or after it has gone. They do not check which interface a part meets when it comes and goes. The print dialog and the workstation bridge come after the messages because they may already report something, so a wrong order there would go unnoticed. Please cover this for message boxes, for terminal messages and for an interface that is kept. Also cover that a failed start-up, plain or nested, gives back the interface that was there before. Program behaviour stays as it is.

The start-up object promises an order: the message interface is installed before the print dialog and the workstation bridge, and it is taken away after them. The reason is practical, because the bridge may already report through the message interface while it is being installed. A test of that promise should therefore ask what a part finds when it runs, and not only in which sequence the names appear.

The present checks do not ask that. A logged part writes its name with a plus or a minus sign, so the log shows when the part ran but says nothing about `UI()` at that moment. The terminal test looks at `UI()` from the test body once the constructor has finished, and the window program test does the same for `TDialogUserIO`. Neither can tell whether the interface was already there when a later part was installed.

Take a start-up object that records the messages part first but only puts the interface in place at the end of its constructor. The names would still come out as messages, printdialog, bridge, and the cast to `StderrUserIO` in the test body would still succeed. A bridge that reports a problem during its installation would nevertheless send it to the previous interface. That is the gap I want to close.

The smallest tool for this is a second kind of logged step. `LoggedWithUI` writes the same plus and minus entries, followed by the kind of interface in place at that moment. With terminal messages, a print dialog step made the present way logs `+printdialog` and `-printdialog`, whatever the interface is. The new step logs `+printdialog terminal` and `-printdialog terminal`, and it would log `+printdialog captured` if the messages came too late.

I considered storing the address of `UI()` in the step and comparing it afterwards. The terminal interface belongs to the start-up object, though, so after a failed or finished start-up the test would be comparing a pointer to an object that no longer exists. A short word determined while the interface is alive avoids that. It also makes a failing expectation readable, since the log then shows words where it would otherwise show addresses.

`UIKind` decides by `dynamic_cast` among `TDialogUserIO`, `StderrUserIO` and `CapturingUserIO`, which are separate classes derived directly from `UserIO`, so the order of the questions does not matter. Anything else is called other, so an unexpected implementation shows up as a mismatch. I keep this apart from the plain logged step, because the existing expectations compare bare names and should stay as they are.

The first new case uses the real `DialogMessagesStep` together with two observing steps. The log has to read `+printdialog boxes`, `+bridge boxes`, `-bridge boxes`, `-printdialog boxes`. The two removal entries matter as much as the installation entries: a part that complains while it is being removed should still have the boxes. The steps for print dialog and bridge are stand-ins, so the test opens no dialog and does not depend on a terminal session.

The kept interface needs its own case. `TStartupMessages::Keep` says that the message interface stays as it is, even if a step for message boxes has been filled in. I therefore hand in a logged messages step and leave `messages` at its default. The log may then contain only the two print dialog entries, both with `captured`, and `Installed()` names only `printdialog`. If the step were run merely because it is present, `+messages` would appear in the log at once.

Failure is the next question. The present failure test checks the log and `Current()`, but its messages part is a logged stand-in that never touches `UI()`, so an interface left behind could not show there. The new case chooses terminal messages, an observing print dialog and a bridge that throws. The expected log is `+printdialog terminal`, `-printdialog terminal`, and afterwards `UI()` must again be the very object that was there before. Here an address comparison is safe, because `before` outlives the check.

Nesting combines both. The outer object holds terminal messages, while the inner one adds an observing print dialog and then fails on its bridge. The inner part has to see the interface of the outer object. After the exception, `Current()` must be the outer object again, `messages` must still count as installed, `printdialog` must not, and `UI()` must still be the terminal one. A clean-up that went too far would break one of these checks, and so would one that stopped too early.

The test for message boxes without their step currently checks the exception and `Current()`. I give it a captured interface and a logged print dialog as well. Since the print dialog comes after the messages, it must never run, so the log stays empty whether the missing step is noticed at the beginning or only when its turn comes. `UI()` must still be `before`. Both existing checks remain in the test.

Two small additions belong to the same subject. The terminal test now also expects `Installed()` to contain exactly `messages`, because terminal messages are the same part under the same name as the boxes. The nested case relies on that name when it asks `IsInstalled`. The window program test expects `render`, `messages` and `printdialog`, which is what `GuiProgram` promises when only the print dialog is chosen in addition.

Lifetimes deserve some care. The steps hold the log by reference, so it is declared before any start-up object that writes into it. `ScopedUI` is likewise declared before the start-up objects, so that these put back their interface first and the guard then restores whatever preceded the test. In the nested case this matters particularly, because the outer object lives until the end of the test body.

I leave the real workstation bridge out. Whether its step sets anything outside a terminal session probably depends on the environment, and a check on that would still have to be verified separately. Every new expectation rests instead on the documented order, on the meaning of `Keep`, and on the promise that a failed start-up leaves nothing installed. The program itself needs no change, and the new code uses only interfaces that these tests can already reach.

@@ -51,6 +51,22 @@
           [&log, name] { log.push_back("-" + name); }};
 }
 
+// The kind of message interface in place at this moment.
+std::string UIKind() {
+  UserIO* ui = &UI();
+  if (dynamic_cast<TDialogUserIO*>(ui)) return "boxes";
+  if (dynamic_cast<StderrUserIO*>(ui)) return "terminal";
+  if (dynamic_cast<CapturingUserIO*>(ui)) return "captured";
+  return "other";
+}
+
+// As Logged, but each entry also names the message interface the part meets. A word and not the
+// address, because the interface may be gone when the log is compared.
+TStartupStep LoggedWithUI(std::vector<std::string>& log, const std::string& name) {
+  return {[&log, name] { log.push_back("+" + name + " " + UIKind()); },
+          [&log, name] { log.push_back("-" + name + " " + UIKind()); }};
+}
+
 TEST(Startup, PartsComeInTheirOrderAndGoInReverse) {
   std::vector<std::string> log;
   CapturingUserIO before;
@@ -78,6 +94,39 @@
   EXPECT_EQ(&UI(), &before);
 }
 
+TEST(Startup, LaterPartsComeAndGoWhileTheBoxesAreThere) {
+  std::vector<std::string> log;
+  CapturingUserIO before;
+  ScopedUI scope(&before);
+  {
+    TKespStartupOptions o;
+    o.messages = TStartupMessages::Dialog;
+    o.dialogMessages = DialogMessagesStep();
+    o.printDialog = LoggedWithUI(log, "printdialog");
+    o.workstationBridge = LoggedWithUI(log, "bridge");
+    TKespStartup startup(std::move(o));
+  }
+  // A part may report something while it comes and while it goes: both times the boxes are there.
+  EXPECT_EQ(log, (std::vector<std::string>{"+printdialog boxes", "+bridge boxes", "-bridge boxes",
+                                           "-printdialog boxes"}));
+  EXPECT_EQ(&UI(), &before);
+}
+
+TEST(Startup, KeptMessagesStayEvenWithAStepForBoxes) {
+  std::vector<std::string> log;
+  CapturingUserIO before;
+  ScopedUI scope(&before);
+  {
+    TKespStartupOptions o;  // messages: Keep
+    o.dialogMessages = Logged(log, "messages");
+    o.printDialog = LoggedWithUI(log, "printdialog");
+    TKespStartup startup(std::move(o));
+    EXPECT_EQ(startup.Installed(), std::vector<std::string>{"printdialog"});
+    EXPECT_EQ(&UI(), &before);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"+printdialog captured", "-printdialog captured"}));
+}
+
 TEST(Startup, AFailingPartLeavesNothingInstalled) {
   std::vector<std::string> log;
   TKespStartupOptions o;
@@ -95,6 +144,20 @@
   // the error leaves the constructor.
   EXPECT_EQ(log, (std::vector<std::string>{"+messages", "+printdialog", "-printdialog", "-messages"}));
   EXPECT_EQ(TKespStartup::Current(), nullptr);
+}
+
+TEST(Startup, AFailingPartGivesTheMessageInterfaceBack) {
+  std::vector<std::string> log;
+  CapturingUserIO before;
+  ScopedUI scope(&before);
+  TKespStartupOptions o;
+  o.messages = TStartupMessages::Terminal;
+  o.printDialog = LoggedWithUI(log, "printdialog");
+  o.workstationBridge = Logged(log, "bridge", true);
+  EXPECT_THROW(TKespStartup failing(std::move(o)), EKespError);
+  // The print dialog goes while the terminal messages are still there; they go last.
+  EXPECT_EQ(log, (std::vector<std::string>{"+printdialog terminal", "-printdialog terminal"}));
+  EXPECT_EQ(&UI(), &before);
 }
 
 TEST(Startup, ANestedObjectAddsOnlyWhatTheOuterOneLacks) {
@@ -121,12 +184,37 @@
   EXPECT_FALSE(TKespStartup::IsInstalled("bridge"));
 }
 
+TEST(Startup, AFailingNestedObjectLeavesTheOuterMessages) {
+  std::vector<std::string> log;
+  CapturingUserIO before;
+  ScopedUI scope(&before);
+  TKespStartupOptions outerParts;
+  outerParts.messages = TStartupMessages::Terminal;
+  TKespStartup outer(std::move(outerParts));
+  TKespStartupOptions innerParts;
+  innerParts.printDialog = LoggedWithUI(log, "printdialog");
+  innerParts.workstationBridge = Logged(log, "bridge", true);
+  EXPECT_THROW(TKespStartup inner(std::move(innerParts)), EKespError);
+  // The inner part met the outer object's messages, and only the inner part is gone.
+  EXPECT_EQ(log, (std::vector<std::string>{"+printdialog terminal", "-printdialog terminal"}));
+  EXPECT_EQ(TKespStartup::Current(), &outer);
+  EXPECT_TRUE(TKespStartup::IsInstalled("messages"));
+  EXPECT_FALSE(TKespStartup::IsInstalled("printdialog"));
+  EXPECT_EQ(UIKind(), "terminal");
+}
+
 TEST(Startup, MessageBoxesNeedTheWindowPart) {
+  std::vector<std::string> log;
+  CapturingUserIO before;
+  ScopedUI scope(&before);
   TKespStartupOptions o;
   o.messages = TStartupMessages::Dialog;
-  // Dialog messages with no dialogMessages step fail in the constructor and leave no current
-  // object.
+  o.printDialog = Logged(log, "printdialog");
+  // Dialog messages with no dialogMessages step fail in the constructor, before the print dialog
+  // has its turn, and leave the message interface as it was and no current object.
   EXPECT_THROW(TKespStartup startup(std::move(o)), EKespError);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(&UI(), &before);
   EXPECT_EQ(TKespStartup::Current(), nullptr);
 }
 
@@ -139,6 +227,8 @@
     TKespStartup startup(std::move(o));
     // Terminal mode puts a StderrUserIO in place for as long as the object lives.
     EXPECT_NE(dynamic_cast<StderrUserIO*>(&UI()), nullptr);
+    // It is the same part as the boxes, under the same name.
+    EXPECT_EQ(startup.Installed(), std::vector<std::string>{"messages"});
   }
   EXPECT_EQ(&UI(), &before);
 }
@@ -149,6 +239,7 @@
   {
     // GuiProgram builds the options of the window program, here with the print dialog switched on.
     TKespStartup startup(GuiProgram({.printDialog = true}));
+    EXPECT_EQ(startup.Installed(), (std::vector<std::string>{"render", "messages", "printdialog"}));
     EXPECT_NE(dynamic_cast<TDialogUserIO*>(&UI()), nullptr);
     TDruckControl viewer;
     // A viewer made while the object lives finds a print runner; one made after the object is gone
